PlanSwitchover writes out twice the rule that a keeper without a spec has priority 0, and the choice of the best standby looks up each keeper again to apply it. State the rule once and make the ranking easier to follow, without changing which standby is chosen or the priority it gets.

PlanSwitchover needs a keeper's priority for two purposes. It takes the maximum over cd.Keepers to compute plan.priority, and it breaks ties between standbys at the same XLogPos. Both spell out the same conditional with 0 as the fallback, so a change to one could leave the other behind. The second copy is also roundabout: the loop already holds the keeper as k, yet the priority lambda goes from the database through Spec->KeeperUID back into cd.Keepers.at. It needs a comment to explain why neither lookup can fail, and it repeats the lookup for best on each tie.

I put the rule in one small lambda, priority_of, which takes a keeper and is declared ahead of the maximum. In the ranking loop, DBOfKeeper(cd, uid) returns the database whose KeeperUID is uid, so k is the same keeper that the old lookup finds. The remaining need is the priority of the current best. I keep it next to best as a pair of position and priority, because pairs compare by their first member and then by their second, which is exactly the present condition. Having priority_of accept a database would also remove the duplicate, but it would keep the map lookup and its explanation.

The null check on best has to stay. A first candidate at position 0 with priority 0 has a rank equal to the default value of best_rank, and a strict comparison alone would pass over it. The comparison must also stay strict, so that on a full tie the standby met first is kept. The types are the same as before: an unsigned 64-bit position and a signed 64-bit priority.

Take standbys at positions 900, 1000 and 1000 with priorities 5, 0 and 1. The present condition moves to the second on position and to the third on priority. The new ranks (900, 5), (1000, 0) and (1000, 1) increase in that order, so the third wins again. Keeper priorities of 0, 1 and no spec still give plan.priority 2. A test should pin down both examples, the full tie, and a single candidate at position 0 without a keeper spec.

@@ -117,10 +117,12 @@
       cd.Cluster->DefSpec().SynchronousReplication.value_or(false) &&
       cd.Cluster->DefSpec().Role.value_or(hac::ClusterRoleMaster) == hac::ClusterRoleMaster;
   SwitchoverPlan plan{.master_db = master.UID, .master_keeper = master.Spec->KeeperUID};
+  // Used for the target's new priority and for ranking the standbys below.
+  auto priority_of = [](const hac::Keeper& k) { return k.Spec ? k.Spec->Priority : 0; };
   // Takes the highest priority among all keepers, the target included, and adds one. A keeper
   // without a spec counts as 0, so priorities 0, 1 and none give 2, and the result is at least 1.
   for (const auto& [uid, k] : cd.Keepers)
-    plan.priority = std::max(plan.priority, k.Spec ? k.Spec->Priority : 0);
+    plan.priority = std::max(plan.priority, priority_of(k));
   plan.priority += 1;
 
   // A named keeper only has to qualify; it is not ranked against the other standbys.
@@ -135,6 +137,8 @@
   // The best standby: the furthest in the WAL, then the keeper of highest priority.
   std::vector<std::string> reasons;
   const hac::DB* best = nullptr;
+  // The WAL position of `best` and its keeper's priority; has a meaning only once `best` is set.
+  std::pair<uint64_t, int64_t> best_rank;
   for (const auto& [uid, k] : cd.Keepers) {
     // Skipped so that "already the master" does not end up among the reasons.
     if (uid == plan.master_keeper) continue;
@@ -143,17 +147,12 @@
       continue;
     }
     const hac::DB* db = DBOfKeeper(cd, uid);
-    // Both lookups succeed: DBOfKeeper returns only databases with a Spec, and its KeeperUID is
-    // the key of a keeper being iterated.
-    auto priority = [&](const hac::DB* d) {
-      const auto& kk = cd.Keepers.at(d->Spec->KeeperUID);
-      return kk.Spec ? kk.Spec->Priority : 0;
-    };
+    const std::pair<uint64_t, int64_t> rank{db->Status.XLogPos, priority_of(k)};
     // With standbys at positions 900, 1000 and 1000 and priorities 5, 0 and 1, the third wins:
     // position decides first, priority only between equals. On a full tie the one met first stays.
-    if (best == nullptr || db->Status.XLogPos > best->Status.XLogPos ||
-        (db->Status.XLogPos == best->Status.XLogPos && priority(db) > priority(best))) {
+    if (best == nullptr || rank > best_rank) {
       best = db;
+      best_rank = rank;
     }
   }
   // The reasons are empty when the group has no keeper besides the master.
